The flex layout tests check growing and shrinking only in rows. For columns they check stacking and alignment across, so an engine that flexed column items by width instead of height would still pass. Column cases should cover growing with padding and a gap, growing up to a maximum height, shrinking by base height, and shrinking down to a minimum height. Columns are the default direction, so such a mistake matters.

The row named "column, at the end across" has a single 50 by 40 item with no grow or shrink factor, and it expects the box at left 50, top 0 with its size unchanged. That pins down the align setting across the column. It says nothing about how free or missing height is shared out. Direction defaults to Column in Flex::Container, so a caller that sets no direction depends on exactly that behaviour. The engine has to swap width for height, and minWidth and maxWidth for minHeight and maxHeight, and a slip in that swap is easy to make.

I want more rows in the same table and no new test function, because the data-driven check already compares all four numbers of every box. I also don't want to give the existing column container a grow factor, since its rows are about alignment and should fail for that reason alone. A separate container with the default alignment keeps the items at the left edge, so their expected positions can be worked out by hand.

The first case is a 100 by 300 column with padding 5, a 50 by 80 item that grows, and a 30 by 60 item with a gap of 5. Padding leaves 290 of height, and taking off 80, 5 and 60 leaves 145 free. The first box is therefore 225 high and the second starts at 235. Flexing by width would find only 5 free, because 90 less 50, 30 and 5 is 5, so the expected boxes could not come out. With the present column row there is no factor to apply, so the same mistake goes unnoticed.

The shrink case needs some care in choosing sizes. Heights of 100 and 50 in a column 100 high overflow by 50, and weighting by base height gives 66.7 and 33.3. Both items are 20 wide on purpose: weighting by width would split the loss evenly and give 75 and 25. The case with a minimum height of 90 expects 90 and 10. It cannot replace the weighting case, because an even split would also push the first item below 90 and end in the same boxes. For growth, a maximum height of 100 on the first item leaves 200 for the second in a column 300 high.

These expectations assume that the engine treats both directions alike, as the header's wording about the main axis suggests, so I expect the cases to pass without any engine work. The thirds are written as float divisions, because they have no exact value. The container can be adjusted between cases, since each table row stores its own copy. Wrapping and justification in a column are separate questions, and I leave them out so that these cases stay about growing and shrinking.

@@ -117,6 +117,17 @@
         QTest::newRow("column, at the end across") << column << std::vector<Flex::Item>{item(50, 40)}
                                                    << std::vector<Flex::Box>{{50, 0, 50, 40}};
 
+        // Down a column the height is what grows, and the gap is above the item. Padding leaves 290
+        // of the 300. Less 80, 5 and 60, the free 145 all goes to the first item: 80 + 145 = 225.
+        // The second moves to 5 + 225 + 5 = 235.
+        Flex::Container tall;
+        tall.width = 100;
+        tall.height = 300;
+        tall.padding = 5;
+        QTest::newRow("column, the first grows")
+            << tall << std::vector<Flex::Item>{item(50, 80, 1), gapped(item(30, 60), 5)}
+            << std::vector<Flex::Box>{{5, 5, 50, 225}, {5, 235, 30, 60}};
+
         // Inside the padding the height is 36 - 10 = 26. Stretch replaces an item's own height
         // even when that is larger, so 28 becomes 26, but maxHeight still holds the second item at
         // 20.
@@ -162,6 +173,25 @@
         QTest::newRow("no shrink factor keeps the size")
             << row(100, 20) << std::vector<Flex::Item>{item(100, 20), item(50, 20)}
             << std::vector<Flex::Box>{{0, 0, 100, 20}, {100, 0, 50, 20}};
+        // In a column the limits on height apply instead. The first is held at 100 of the 300, and
+        // the second takes the other 200.
+        tall.padding = 0;
+        Flex::Item low = item(20, 80, 1);
+        low.maxHeight = 100;
+        QTest::newRow("column, grow stops at max height")
+            << tall << std::vector<Flex::Item>{low, item(20, 60, 1)}
+            << std::vector<Flex::Box>{{0, 0, 20, 100}, {0, 100, 20, 200}};
+        // Both are 20 wide, so weighting by width instead of height would give 75 and 25.
+        tall.height = 100;
+        QTest::newRow("column, shrink weighted by base height")
+            << tall << std::vector<Flex::Item>{item(20, 100, 0, 1), item(20, 50, 0, 1)}
+            << std::vector<Flex::Box>{{0, 0, 20, 200.0f / 3}, {0, 200.0f / 3, 20, 100.0f / 3}};
+        // Held at 90, the first leaves only 10 for the second.
+        Flex::Item firm = item(20, 100, 0, 1);
+        firm.minHeight = 90;
+        QTest::newRow("column, shrink stops at min height")
+            << tall << std::vector<Flex::Item>{firm, item(20, 50, 0, 1)}
+            << std::vector<Flex::Box>{{0, 0, 20, 90}, {0, 90, 20, 10}};
         // The minimum applies even when nothing grows or shrinks: 30 becomes 50.
         Flex::Item least = item(30, 20);
         least.minWidth = 50;
